Rolling or zooming a view whose camera is given as a projection matrix is refused with 0x20000012, although such a view can already be orbited and fitted. An application that drives both kinds of view has to work out new matrices itself for these two motions. VoViewRoll and VoViewZoom should work on matrix views with the meaning they have for pinhole views: a roll turns the camera about its viewing direction by the given degrees, and a zoom magnifies the picture about its centre by the factor's absolute value. An infinite zoom factor on a matrix view should be refused. Pinhole views must behave as before.

The comment at the top lists seven motions for a pinhole view but only orbit and fit for a matrix view. VoViewRoll and VoViewZoom both call SetUp and return its status whenever it is not zero. SetUp fills in the pinhole working frame, so it probably refuses any other kind of view, and that refusal is the caller's final answer. Neither procedure looks at the kind of the record that SetUp leaves in d.

Roll and zoom are the two missing motions that a projection matrix can take without new conventions. A roll is a rigid turn about one axis, and OrbitMatrix already makes such turns in world space. A zoom only rescales the image plane. I leave the other motions out of this task, because their meaning for an arbitrary matrix would need separate decisions.

For the roll, I want the machinery that OrbitMatrix holds today: create a transform, rotate it about axes through the evaluated reference point, concatenate the projection, read the matrix back and hand it to MatricesSet. Copying that for one more axis would duplicate the error handling and the two destroy calls. I therefore move it into TurnWorld, which takes a centre and a list of axis and angle pairs. OrbitMatrix keeps its check on the side axis and passes the same two turns in the same order: -h about the up vector, then v about the unit side axis. The calls on the transforms are the same as before, so an orbit should give the same matrix.

The sign of the roll has to match the pinhole motion. VoViewRoll sets the up vector to sin(angle) times f.a plus cos(angle) times f.u, so a positive angle tips up towards the side axis f.a. About the viewing direction, that is a right-handed turn of the camera by +angle. The orbit turns the world the opposite way to the camera, which is why it passes -h, so the roll passes -angle about e->direction. The angle stays in degrees, as h and v do in OrbitMatrix. VoViewRoll must therefore branch before it multiplies the angle by kRadians.

I also considered rolling in image space, with a rotation applied after the projection. That needs the window's aspect to avoid shearing the picture, and it would add a second convention beside the one the orbit uses. Turning the world needs no aspect. It does rely on the evaluated reference point lying on the viewing axis, which is probably true for a matrix view, but a test should confirm it.

The zoom belongs after the projection. Matrices here act on row vectors, and the image runs from 0 to 1 in x and y after division by w. Scaling x and y by k about 0.5 therefore means multiplying by k and adding (1 - k) / 2 times w. Multiplying the camera matrix on the right by such a scale matrix does exactly that. The columns for z and w are untouched, so depth and the hither and yon planes stay where the matrix puts them.

Take a point that projects to x = 0.75 with w = 1, and a zoom factor of 2. Today the call returns 0x20000012 and the point stays at 0.75. With the new code k is 2 and the offset is -0.5, so x becomes 0.75 times 2 minus 0.5, which is 1.0, the right edge of the image. The centre goes from 0.5 to 1.0 minus 0.5, which is 0.5 again. With a factor of 0.5 the offset is 0.25, and a point at 1.0 moves in to 0.75. A factor of -2 gives the same result as 2, because the pinhole branch also divides by the absolute value.

The existing check in VoViewZoom already rejects factors whose absolute value is below 1e-5, and NaN, for both kinds of view. An infinite factor passes that check. In the perspective case the result is clamped to kAngleMin, but in a matrix it would produce infinities and NaN, so ZoomMatrix returns kRefused for it. There is no angle to clamp for a matrix, so repeated zooms are not limited. An extremely small scale probably ends in the singular-matrix refusal of MatricesSet, which still has to be checked.

In both procedures the branch runs only when SetUp has failed, d is not null and d->kind is VO_VIEW_KIND_MATRIX. A pinhole view with a degenerate frame therefore still gets the status from SetUp, and so does a view with no data record. Successful pinhole calls follow the same path as before. The only difference a caller notices is that matrix views are now changed where they used to be refused. Any test that expects those refusals would have to be updated.

Tests should build a matrix view from a pinhole view's evaluated projection, apply the same roll or zoom to both, and compare projected points within a tolerance. An asymmetric scene point pins the sign of the roll, which a centred point would not show. For the zoom, the tests should cover the 0.75 example, a negative factor, and an infinite factor that leaves the matrix unchanged. An orbit with both angles nonzero should also be compared with its present result, since its code moves into TurnWorld.

@@ -1,5 +1,6 @@
 // Camera motions: orbit, pan, track, roll, zoom, move and fit of a pinhole
-// view, orbit and fit of a matrix view, and automatic hither and yon.
+// view, orbit, roll, zoom and fit of a matrix view, and automatic hither and
+// yon.
 //
 // A motion sets up from the view's data (the current-view copy when the view
 // is current), changes the eye, reference point, up vector or angle in
@@ -149,31 +150,61 @@
   return WriteBack(true);
 }
 
+// A turn about an axis, in degrees.
+struct AxisTurn {
+  D3 axis;
+  double angle;
+};
+
+// Turns the world of a matrix view about axes through the centre, in the
+// order given, ahead of its projection.
+VtStatus TurnWorld(VtView *d, const D3 &centre, std::initializer_list<AxisTurn> turns) {
+  double point[3];
+  ToDoubles(centre, point);
+  VtTransform *turn = VoTransformCreate();
+  VtTransform *projection = VoTransformDefine(d->camera.matrix.matrix);
+  VtStatus st = kRefused;
+  if (turn != nullptr && projection != nullptr) {
+    st = 0;
+    for (const AxisTurn &t : turns) {
+      double axis[3];
+      ToDoubles(t.axis, axis);
+      st |= VoTransformRotateAxis(turn, point, axis, t.angle);
+    }
+    st |= VoTransformConcatenate(turn, projection);
+    double m[16];
+    st |= VoTransformGetMatrix(turn, m);
+    st = st == 0 ? MatricesSet(d, m, nullptr) : kRefused;
+  }
+  if (turn != nullptr) (void)VoTransformDestroy(turn);
+  if (projection != nullptr) (void)VoTransformDestroy(projection);
+  return st;
+}
+
 // Orbit of a matrix view: the world turns the other way about the evaluated
 // up vector and side axis through the reference point.
 VtStatus OrbitMatrix(VtView *d, double h, double v) {
   const VtViewEvaluation *e = EvaluationNow(StateGet(), d);
-  const D3 direction = FromFloats(e->direction), up = FromFloats(e->up);
-  const D3 x = vec::Cross(direction, up);
+  const D3 up = FromFloats(e->up), x = vec::Cross(FromFloats(e->direction), up);
   if (!(vec::Length(x) >= 1e-5)) return kRefused;
-  double reference[3], up_axis[3], side_axis[3];
-  ToDoubles(FromFloats(e->reference), reference);
-  ToDoubles(up, up_axis);
-  ToDoubles(vec::Unit(x), side_axis);
-  VtTransform *turn = VoTransformCreate();
-  VtTransform *projection = VoTransformDefine(d->camera.matrix.matrix);
-  VtStatus st = kRefused;
-  if (turn != nullptr && projection != nullptr) {
-    st = VoTransformRotateAxis(turn, reference, up_axis, -h);
-    st |= VoTransformRotateAxis(turn, reference, side_axis, v);
-    st |= VoTransformConcatenate(turn, projection);
-    double m[16];
-    st |= VoTransformGetMatrix(turn, m);
-    st = st == 0 ? MatricesSet(d, m, nullptr) : kRefused;
-  }
-  if (turn != nullptr) (void)VoTransformDestroy(turn);
-  if (projection != nullptr) (void)VoTransformDestroy(projection);
-  return st;
+  return TurnWorld(d, FromFloats(e->reference), {{up, -h}, {vec::Unit(x), v}});
+}
+
+// Roll of a matrix view: the world turns the other way about the viewing
+// direction through the reference point.
+VtStatus RollMatrix(VtView *d, double angle) {
+  const VtViewEvaluation *e = EvaluationNow(StateGet(), d);
+  return TurnWorld(d, FromFloats(e->reference), {{FromFloats(e->direction), -angle}});
+}
+
+// Zoom of a matrix view: the image grows about its centre; depth stays.
+VtStatus ZoomMatrix(VtView *d, double factor) {
+  if (!std::isfinite(factor)) return kRefused;
+  const double k = std::fabs(factor), o = (1 - k) / 2;
+  const double scale[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1, 0, o, o, 0, 1};
+  double m[16];
+  VoMatrixMultiply(m, d->camera.matrix.matrix, scale);
+  return MatricesSet(d, m, nullptr);
 }
 
 // Fit of a matrix view: the projected box, centred, fills 0.9 of the window
@@ -296,7 +327,7 @@
   Frame f;
   VtView *d;
   const VtStatus st = SetUp(view, Needs::kFrame, &f, &d);
-  if (st != 0) return st;
+  if (st != 0) return d != nullptr && d->kind == VO_VIEW_KIND_MATRIX ? RollMatrix(d, angle) : st;
   angle *= kRadians;
   ToFloats(vec::Unit(std::sin(angle) * f.a + std::cos(angle) * f.u), Camera()->up);
   return WriteBack(false);
@@ -307,7 +338,7 @@
   Frame f;
   VtView *d;
   const VtStatus st = SetUp(view, Needs::kNothing, &f, &d);
-  if (st != 0) return st;
+  if (st != 0) return d != nullptr && d->kind == VO_VIEW_KIND_MATRIX ? ZoomMatrix(d, factor) : st;
   CameraState *c = Camera();
   if (c->projection == VO_PROJECTION_PERSPECTIVE)
     c->angle = static_cast<float>(
